The compound manager tests say little about whether components and compound stay in step for several types. The integer point manager has no cases. For double points, double sizes and double rectangles, no case edits a component or reads component values after the compound changes. Size policies are checked for the edited field alone, and a colour's channels are not read again after a new colour is set. Please cover both directions for these types, including the announced signals, double size bounds, and the decimals and step that a double point hands on, so that a drifting component fails a test.

A compound property and its components hold the same data twice. The compound manager stores a size, a point or a colour, and a sub-manager stores one number per component. What matters is that a change on either side reaches the other, and that an observer hears of it once. The tests for the double types, the size policy and the colour check this only in part, so I want to close those gaps.

The colour test shows the weakness most clearly. It reads the four channels of a new colour and compares them with 0, 0, 0 and 255. It then sets `QColor(10, 20, 30)`, but it creates the `SignalSequence` only after that call. The pair of signals from the first real change is therefore not recorded, and the channels are not read again at that point. If `setValue` stopped writing into the red, green and blue sliders, the following check would still pass, because it only sets the same colour again and expects silence.

With the new lines the sequence exists before the colour is set. For the input `QColor(10, 20, 30)` the test now expects exactly two recorded signals and the component values 10, 20, 30 and 255. Three channels move in that one call, which makes it a good probe for re-entrancy. Each slider write probably comes back to the compound through a slot, and none of those returns may be announced as a further change. The check that follows, on setting the held colour again, keeps its meaning because `take` has already emptied the list.

The size policy test has a similar hole. After setting Preferred, Expanding and a horizontal stretch of 1, it checks only the text. Then it edits the vertical stretch and the horizontal policy, and after each edit it looks only at the field it has just touched. A component that started with the wrong index would go unnoticed, and so would an edit that disturbed one of the other three fields.

I now read all four policy components right after the value is set. The two policy rows hold indexes, not `QSizePolicy` values, so the expected numbers come from `sizePolicyToIndex` on the provider and not from literals. After both edits the whole policy is compared with one built by hand: Fixed, Expanding, a horizontal stretch of 1 and a vertical stretch of 255. The vertical stretch still receives 300, so the cap stays covered, and each edit must give two signals.

For the double size, the neighbouring cases deal with a negative step and with values that are not a number. The first new case starts from 12.5 by 7 and sets a range from 5 by 1 to 10 by 20. The width lies past its new maximum and the height is inside its bounds, so the expected record is `rangeChanged(p,5x1,10x20)`, then `propertyChanged(p)`, then `valueChanged(p,10x7)`. I chose different bounds for the two axes on purpose, because equal ones would not reveal width and height being swapped on the way to the components.

The second size case works from the component upwards. With the same range and a value of 8 by 7, the height component is set to 25. The component should hold 20, the compound should become 8 by 20, and one pair of signals should be recorded. The case also reads the components back. A compound that bounded its own value but left 25 in the row would otherwise slip through, and the user would see two different heights in the grid.

The double point table ends with the case in which a move of 1e-13 counts as no change, and directly after it the size range test begins. I add one case for each direction there. Setting 1.5 and 2.5 must put those two numbers into the components. Editing the second component to 4.5 must then give the point 1.5, 4.5 and a single pair of signals.

The second point case also sets one decimal and a step of 0.5 while preparing, and checks that both components carry them. I keep those setters in the preparation because the order of their own signals is a separate question from whether the components follow. The manager's header says that decimals, suffix and step are passed on to the components, so this is a documented promise and not a guess about the implementation.

The integer point manager gets a short table of its own beside the double one. It has no decimals, suffix or step, so three cases are enough: a value that reaches the components, a component edit that reaches the value, and a repeat that says nothing. For the repeat, the point already holds 3, 4. The case sets 3, 4 again on the compound and 4 again on the second component, and expects an empty record. That covers silence from both sides in one place.

For the double rectangle, the cases around the new ones check that decimals reach all four components and that an open constraint gives single-precision bounds. Neither of them sets a rectangle as a value. I set the rectangle 1.5, 2, 3, 4.5 and expect these numbers in the components in that order. All four differ, so any mix-up between position and extent shows. Setting the fourth component to 8 must then change the height alone and leave a rectangle of 3 by 8 at the same position.

Most of these checks need the same thing, namely the values of all components in order. The colour test already spells this out as a loop over `subProperties()`. Repeating the loop in every table would bury the expected numbers, so I lift it into a small template next to `sub`. It has to be a template because the sub-managers share no base function that returns a typed value: the integer, slider and double managers each declare their own `value`. The list's element type follows from that `value`, and the colour test uses the helper instead of its loop.

I considered one generic test that walks over every compound manager with the same steps. It would be shorter, but each type needs its own inputs and its own expected texts, and a failure would say less about which rule is broken. The existing tables already print the case name together with the recorded and expected signals, so rows in those tables fit better. The size policy and the colour stay as direct calls, as they are now, and there I count signals and do not compare their texts.

The numbers are chosen so that nothing depends on rounding. Values such as 1.5, 2.5, 4.5 and 12.5 are exact in binary, so comparing lists of doubles element by element is safe. I also leave out negative coordinates, since the default range of an unconstrained component is a different matter from staying in step. The expectations rest on the rule written down for all managers, that a change updates the sub-properties first and then emits `propertyChanged` and `valueChanged`. The production code should therefore need no change.

@@ -37,6 +37,17 @@
     // QList::value returns nullptr for an index outside the list, so asking for a component that
     // is not there gives nullptr instead of failing an assertion.
     return compound->subProperties().value(index);
+}
+
+// The values a sub-manager holds for the components of a compound, in the
+// order of the components.
+template<class Manager>
+auto componentValues(const Manager &parts, QtProperty *compound)
+{
+    QList<decltype(parts.value(nullptr))> values;
+    for (const QtProperty *part : compound->subProperties())
+        values << parts.value(part);
+    return values;
 }
 
 } // namespace
@@ -93,6 +104,29 @@
              },
              {"singleStepChanged(p,0)"},
              [](SF &m, QtProperty *p) { QCOMPARE(m.singleStep(p), 0.0); }},
+            {"range moves the value and its component",
+             [](SF &m, QtProperty *p) { m.setValue(p, {12.5, 7}); },
+             [](SF &m, QtProperty *p) { m.setRange(p, {5, 1}, {10, 20}); },
+             {"rangeChanged(p,5x1,10x20)", "propertyChanged(p)", "valueChanged(p,10x7)"},
+             [](SF &m, QtProperty *p) {
+                 // Only the width lies past its new maximum. The bounds differ per axis, so a
+                 // mix-up of width and height would show.
+                 const QtDoublePropertyManager &parts = *m.subDoublePropertyManager();
+                 QCOMPARE(componentValues(parts, p), QList<double>({10.0, 7.0}));
+                 QCOMPARE(parts.minimum(sub(p, 0)), 5.0);
+                 QCOMPARE(parts.maximum(sub(p, 1)), 20.0);
+             }},
+            {"component edit bounded, announced once",
+             [](SF &m, QtProperty *p) {
+                 m.setRange(p, {5, 1}, {10, 20});
+                 m.setValue(p, {8, 7});
+             },
+             [](SF &m, QtProperty *p) { m.subDoublePropertyManager()->setValue(sub(p, 1), 25); },
+             {"propertyChanged(p)", "valueChanged(p,8x20)"},
+             [](SF &m, QtProperty *p) {
+                 QCOMPARE(componentValues(*m.subDoublePropertyManager(), p),
+                          QList<double>({8.0, 20.0}));
+             }},
             {"not a number refused", nullptr,
              [](SF &m, QtProperty *p) {
                  // A NaN in either component makes the whole call do nothing, so neither the value
@@ -112,6 +146,48 @@
              [](PF &, QtProperty *p) { QCOMPARE(p->valueText(), QString("(0.00, 0.00) mm")); }},
             {"a change below 1e-12 is none", [](PF &m, QtProperty *p) { m.setValue(p, {1, 1}); },
              [](PF &m, QtProperty *p) { m.setValue(p, {1 + 1e-13, 1}); }, {}, nullptr},
+            {"value reaches the components", nullptr,
+             [](PF &m, QtProperty *p) { m.setValue(p, {1.5, 2.5}); },
+             {"propertyChanged(p)", "valueChanged(p,(1.5 2.5))"},
+             [](PF &m, QtProperty *p) {
+                 QCOMPARE(componentValues(*m.subDoublePropertyManager(), p),
+                          QList<double>({1.5, 2.5}));
+             }},
+            {"component edit, with the settings handed on",
+             [](PF &m, QtProperty *p) {
+                 m.setValue(p, {1.5, 2.5});
+                 m.setDecimals(p, 1);
+                 m.setSingleStep(p, 0.5);
+             },
+             [](PF &m, QtProperty *p) { m.subDoublePropertyManager()->setValue(sub(p, 1), 4.5); },
+             {"propertyChanged(p)", "valueChanged(p,(1.5 4.5))"},
+             [](PF &m, QtProperty *p) {
+                 for (QtProperty *c : p->subProperties()) {
+                     QCOMPARE(m.subDoublePropertyManager()->decimals(c), 1);
+                     QCOMPARE(m.subDoublePropertyManager()->singleStep(c), 0.5);
+                 }
+             }},
+        });
+
+        using P = QtPointPropertyManager;
+        // The integer point has only its coordinates to keep in step. Setting what is already
+        // held, on the point or on a component, is no change.
+        runCases<P>({
+            {"value reaches the components", nullptr,
+             [](P &m, QtProperty *p) { m.setValue(p, {3, 4}); },
+             {"propertyChanged(p)", "valueChanged(p,(3 4))"},
+             [](P &m, QtProperty *p) {
+                 QCOMPARE(componentValues(*m.subIntPropertyManager(), p), QList<int>({3, 4}));
+             }},
+            {"component edit", [](P &m, QtProperty *p) { m.setValue(p, {3, 4}); },
+             [](P &m, QtProperty *p) { m.subIntPropertyManager()->setValue(sub(p, 0), 9); },
+             {"propertyChanged(p)", "valueChanged(p,(9 4))"}, nullptr},
+            {"values held are no change", [](P &m, QtProperty *p) { m.setValue(p, {3, 4}); },
+             [](P &m, QtProperty *p) {
+                 m.setValue(p, {3, 4});
+                 m.subIntPropertyManager()->setValue(sub(p, 1), 4);
+             },
+             {}, nullptr},
         });
     }
 
@@ -247,6 +323,16 @@
                  for (QtProperty *c : p->subProperties())
                      QCOMPARE(m.subDoublePropertyManager()->decimals(c), 13);
              }},
+            {"value reaches the components", nullptr,
+             [](RF &m, QtProperty *p) { m.setValue(p, {1.5, 2, 3, 4.5}); },
+             {"propertyChanged(p)", "valueChanged(p,[1.5 2 3x4.5])"},
+             [](RF &m, QtProperty *p) {
+                 QCOMPARE(componentValues(*m.subDoublePropertyManager(), p),
+                          QList<double>({1.5, 2.0, 3.0, 4.5}));
+             }},
+            {"component edit", [](RF &m, QtProperty *p) { m.setValue(p, {1.5, 2, 3, 4.5}); },
+             [](RF &m, QtProperty *p) { m.subDoublePropertyManager()->setValue(sub(p, 3), 8); },
+             {"propertyChanged(p)", "valueChanged(p,[1.5 2 3x8])"}, nullptr},
             {"open constraint: single-precision bounds", nullptr,
              [](RF &m, QtProperty *p) {
                  m.setConstraint(p, QRectF(0, 0, 1, 1));
@@ -501,14 +587,30 @@
         // The text lists horizontal policy, vertical policy, horizontal stretch and vertical
         // stretch.
         QCOMPARE(policy->valueText(), QString("[Preferred, Expanding, 1, 0]"));
+        // The components follow the same order; the policies are held as enum indexes.
+        const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
+        QtEnumPropertyManager *choices = policies.subEnumPropertyManager();
+        QtIntPropertyManager *stretches = policies.subIntPropertyManager();
+        QCOMPARE(choices->value(sub(policy, 0)), provider->sizePolicyToIndex(QSizePolicy::Preferred));
+        QCOMPARE(choices->value(sub(policy, 1)), provider->sizePolicyToIndex(QSizePolicy::Expanding));
+        QCOMPARE(stretches->value(sub(policy, 2)), 1);
+        QCOMPARE(stretches->value(sub(policy, 3)), 0);
+
+        SignalSequence policySignals(&policies);
         // Component 3 is the vertical stretch; 300 is capped at 255.
-        policies.subIntPropertyManager()->setValue(sub(policy, 3), 300);
+        stretches->setValue(sub(policy, 3), 300);
         QCOMPARE(policies.value(policy).verticalStretch(), 255);
+        QCOMPARE(policySignals.take().size(), 2);
         // Component 0 is the horizontal policy, set through the provider's mapping from policy to
         // enum index.
-        policies.subEnumPropertyManager()->setValue(
-            sub(policy, 0), QtMetaEnumProvider::metaEnumProvider()->sizePolicyToIndex(QSizePolicy::Fixed));
+        choices->setValue(sub(policy, 0), provider->sizePolicyToIndex(QSizePolicy::Fixed));
         QCOMPARE(policies.value(policy).horizontalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(policySignals.take().size(), 2);
+        // The two edits leave the other fields as they were.
+        QSizePolicy expected(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        expected.setHorizontalStretch(1);
+        expected.setVerticalStretch(255);
+        QVERIFY(policies.value(policy) == expected);
     }
 
     void colourAndCursor()
@@ -519,14 +621,14 @@
         // A new colour is opaque black; the alpha is shown in parentheses after the three
         // channels.
         QCOMPARE(c->valueText(), QString("[0, 0, 0] (255)"));
-        QList<int> values;
         // The components come in red, green, blue, alpha order, so the list reads 0, 0, 0, 255.
-        for (QtProperty *part : c->subProperties())
-            values << parts->value(part);
-        QCOMPARE(values, QList<int>({0, 0, 0, 255}));
-
+        QCOMPARE(componentValues(*parts, c), QList<int>({0, 0, 0, 255}));
+
+        SignalSequence sequence(&colors);
         colors.setValue(c, QColor(10, 20, 30));
-        SignalSequence sequence(&colors);
+        // Three channels move, yet the colour is announced by one pair of signals.
+        QCOMPARE(sequence.take().size(), 2);
+        QCOMPARE(componentValues(*parts, c), QList<int>({10, 20, 30, 255}));
         // Setting the colour it already holds emits nothing.
         colors.setValue(c, QColor(10, 20, 30));
         QVERIFY(sequence.take().isEmpty());
